The time texts are only right for ordinary dates. The fraction of a second is placed at a fixed position, so if the C library writes an early year such as 999 in three digits, the fraction overwrites the Z or the sign of the zone offset. toString can also name the wrong second for an instant with a fraction before 1970, and can overflow for one a few centuries ahead. Please make the fraction always follow the seconds, and make toString name the second that the instant lies in. Texts for present-day dates must stay exactly as they are, and five-digit years must still give an empty string.

formatTime asks strftime for a complete text with zeros where the fraction belongs, and then putDigits overwrites those zeros starting at buffer + 20. That index is correct only if "%FT%T" produces exactly 19 characters. The limits 28, 29 and 21 guard one side of this assumption: a five-digit year makes the text too long, strftime returns 0, and the function returns an empty string. Nothing guards the other side, where the text comes out shorter.

A shorter text is possible because C libraries differ in whether they pad a year below 1000 to four digits. Take midnight UTC on 1 January 999 with 123456 microseconds, on a library that does not pad. strftime writes "999-01-01T00:00:00.000000Z", in which the dot is at index 18 and the Z at index 25. putDigits then fills indexes 20 to 25, so the result is "999-01-01T00:00:00.0123456". The fraction is off by a factor of ten and the Z is gone. In the local form the same shift makes the third digit land on the sign of the offset.

The second weakness is in toString. It converts its argument to system_clock::duration and hands it to to_time_t. The standard leaves it to the implementation whether to_time_t rounds or truncates, and truncation toward zero is the common choice. For an instant 500000 microseconds before 1970, truncation gives second 0 and the text "1970-01-01T00:00:00Z", although the instant lies in the last second of 1969. getCurrentTime already corrects for exactly this, with its microseconds < 0 branch, so the two functions disagree about which second an instant belongs to.

The same conversion has a range problem. Where system_clock counts in nanoseconds, casting from microseconds multiplies the count by 1000, and a signed 64-bit count of nanoseconds reaches only about 292 years from 1970. The start of the year 2300 is 10413792000 seconds after the epoch, which is beyond that, so the cast overflows even though the argument itself holds the instant easily. The detour through the clock's own duration gains nothing, because only whole seconds are needed.

For the formatter, I want strftime to write just the part it can do, "%FT%T", and to use the length it returns. The dot, the digits and the Z are then appended at a running pointer, so their position follows from what was written. putDigits needs to return the place after its digits for this. On the year 999 example the unpadded text becomes "999-01-01T00:00:00.123456Z", with the fraction and the Z both intact. For second 1700000000 with 123999 microseconds, the old and the new code both give "2023-11-14T22:13:20.123999Z".

One alternative is to search the buffer for the dot and overwrite from there. That would fix the position, but it keeps the scheme of writing zeros only to replace them. Another is to write every calendar field by hand with putDigits, which would also pad the year to four digits. That is more code, and it would replace date formatting that strftime already does properly. I leave the padding of early years to the C library and say so in a comment.

The rejection of long years has to survive. A limit of 20 is the 19 characters plus the terminating null, so a five-digit year fails in that first call, before the form matters. This accepts the same years as the three separate limits, since each of those is 20 plus the length of its own suffix: 8 for ".000000Z", 9 for ".000+hhmm" and 1 for "Z".

The zone offset still comes from strftime with "%z", because struct tm has no standard field for it. It gets a limit of 6, for "+hhmm" and the null, and a return value of 0 gives the empty string. A successful localtime_r settles whether daylight saving applies, so I expect the offset to be present there. The longest text is 28 characters plus the null, which fits the 32-byte buffer. Since the Z forms no longer end in a null, the string has to be built from the pointer pair rather than from the buffer alone.

For the seconds, I move the split into one helper, splitTime, that both getCurrentTime and toString use. std::chrono::floor rounds toward negative infinity, so the remainder is always between 0 and 999999 and the correction branch is no longer needed. The nested namespace syntax already requires C++17, which is also where floor arrived. A count of -1 still splits into second -1 and 999999 microseconds, so getCurrentTime keeps its results for the event store and the default logger.

toString then gives "1969-12-31T23:59:59Z" for the instant 500000 microseconds before 1970, and "2300-01-01T00:00:00Z" for the start of 2300. Its text is used in log file names, and for current times those names do not change, because flooring and truncating agree on non-negative counts.

Tests should pin both toString cases, plus an instant exactly on a second before 1970, which must not move back by one. For year 999, a test should check only that the text ends in ".123456Z", because the padding of the year depends on the library. The first five-digit year should give an empty string in the two UTC forms, and the 123999 microsecond case should still end its milliseconds in "123" in the local form.

@@ -1,7 +1,7 @@
 /*
  * Reads the system clock, splits it into seconds and a fraction, and formats the pair as text;
  * also makes random GUIDs. strftime has no field for fractions of a second, so formatTime has it
- * write zeros in their place and putDigits then overwrites them. An empty string reports a time
+ * write the text up to the seconds and appends the rest itself. An empty string reports a time
  * that could not be converted or did not fit.
  */
 #include "analytics/meridot-internal/meridot-core/utils/Time.h"
@@ -15,12 +15,13 @@
 namespace detail {
 
 namespace {
-// Writes `value` as `width` decimal digits, keeping the lowest ones.
-void putDigits(char* at, int width, int value) {
+// Writes `value` as `width` decimal digits, keeping the lowest ones. Returns the place after them.
+char* putDigits(char* at, int width, int value) {
   unsigned v = value < 0 ? 0u : static_cast<unsigned>(value);
   // Fills from the right, so short values get leading zeros: width 3 turns 42 into "042" and 1234
   // into "234".
   for (int i = width - 1; i >= 0; --i, v /= 10) at[i] = static_cast<char>('0' + v % 10);
+  return at + width;
 }
 }  // namespace
 
@@ -28,45 +29,56 @@
   std::tm calendar{};
   bool local = form == TimeForm::kLocalMilliseconds;
   if (!(local ? localtime_r(&seconds, &calendar) : gmtime_r(&seconds, &calendar))) return {};
+  // The longest text is the local one: 19 characters, ".mmm", "+hhmm" and strftime's null.
   char buffer[32];
+  // "%FT%T" is 19 characters with a four-digit year. The limit of 20 adds only the terminating
+  // null, so a five-digit year fails here.
+  std::size_t length = strftime(buffer, 20, "%FT%T", &calendar);
+  if (length == 0) return {};
+  // The rest follows the seconds wherever they end: some C libraries write year 999 in three
+  // digits.
+  char* at = buffer + length;
   switch (form) {
-    case TimeForm::kUtcMicroseconds: {
-      // "%FT%T" is 19 characters, then ".000000Z".
-      if (strftime(buffer, 28, "%FT%T.000000Z", &calendar) == 0) return {};
-      // Index 20 is the first digit after the 19 characters and the dot. The limit of 28 is 19 + 8
-      // + the terminating null, so a five-digit year, which would shift the digits, fails above
-      // instead.
-      putDigits(buffer + 20, 6, microseconds);
+    case TimeForm::kUtcMicroseconds:
+      *at++ = '.';
+      at = putDigits(at, 6, microseconds);
+      *at++ = 'Z';
       break;
-    }
     case TimeForm::kLocalMilliseconds: {
-      if (strftime(buffer, 29, "%FT%T.000%z", &calendar) == 0) return {};
+      *at++ = '.';
       // Cuts, does not round: 123999 microseconds give "123".
-      putDigits(buffer + 20, 3, microseconds / 1000);
+      at = putDigits(at, 3, microseconds / 1000);
+      // "+hhmm" and the terminating null.
+      std::size_t zoneLength = strftime(at, 6, "%z", &calendar);
+      if (zoneLength == 0) return {};
+      at += zoneLength;
       break;
     }
     case TimeForm::kUtcSeconds:
-      if (strftime(buffer, 21, "%FT%TZ", &calendar) == 0) return {};
+      *at++ = 'Z';
       break;
   }
-  return buffer;
+  return std::string(buffer, at);
 }
 
 }  // namespace detail
 
+namespace {
+// Splits `time` into whole seconds since 1970 and the fraction (0 to 999999).
+std::time_t splitTime(
+    std::chrono::time_point<std::chrono::system_clock, std::chrono::microseconds> time,
+    int& microseconds) {
+  // Rounds down, not toward zero, so a count of -1 (before 1970) is second -1 with 999999.
+  auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+  microseconds = static_cast<int>((time - seconds).count());
+  return static_cast<std::time_t>(seconds.time_since_epoch().count());
+}
+}  // namespace
+
 std::time_t getCurrentTime(int& microseconds) {
   auto now = std::chrono::time_point_cast<std::chrono::microseconds>(
       std::chrono::system_clock::now());
-  auto sinceEpoch = now.time_since_epoch().count();
-  std::time_t seconds = static_cast<std::time_t>(sinceEpoch / 1000000);
-  microseconds = static_cast<int>(sinceEpoch % 1000000);
-  // Division truncates toward zero, so a count of -1 gives 0 seconds and -1 microseconds; this
-  // makes it second -1 with 999999.
-  if (microseconds < 0) {  // before 1970
-    microseconds += 1000000;
-    --seconds;
-  }
-  return seconds;
+  return splitTime(now, microseconds);
 }
 
 std::string getCurrentTimeFormatted() {
@@ -83,9 +95,9 @@
 
 std::string toString(
     std::chrono::time_point<std::chrono::system_clock, std::chrono::microseconds> time) {
-  std::time_t seconds = std::chrono::system_clock::to_time_t(
-      std::chrono::time_point_cast<std::chrono::system_clock::duration>(time));
-  return detail::formatTime(seconds, 0, detail::TimeForm::kUtcSeconds);
+  int micros = 0;
+  std::time_t seconds = splitTime(time, micros);
+  return detail::formatTime(seconds, micros, detail::TimeForm::kUtcSeconds);
 }
 
 std::string newGuid() {
